The status page's base answers and the I/O handler return S_OK even when the BSTR they should hand out cannot be allocated. The host then receives a null text, which reads as an empty one, so a lost I/O file path looks like an empty path. Let GetItemText, GetPageInfo and GetIOFilePath report E_OUTOFMEMORY in that case, with null in place of the text. If GetPageInfo cannot supply every text it is asked for, it should hand out none of them, while the page id and widths are still filled in. Foreign page ids keep getting E_FAIL from GetItemText, and successful answers stay as they are.

Three methods here create a BSTR for the caller, and none of them looks at whether the allocation worked. GetItemText stores the result of SysAllocString and then chooses its HRESULT from the page id alone. GetPageInfo does the same for up to three texts and always ends with S_OK. GetIOFilePath copies m_path with SysAllocStringLen and also returns S_OK unconditionally. Both allocation functions signal failure by returning null, so the information is available and simply gets dropped.

This matters because a null BSTR is not an obvious error value. By the platform's convention it stands for the empty text, so a caller that trusts S_OK has no reason to suspect anything. For a blank title the harm is small. For the I/O file path it is worse, because the host probably goes on to look for register files at an empty path, and the real cause is lost.

The result code should therefore carry the failure. E_OUTOFMEMORY is the standard HRESULT for it and is already defined in the platform layer for Linux as well as by Windows. The methods already return HRESULT, so no signature has to change, and a caller that tests the result with FAILED handles the new answer without knowing about it specifically.

GetPageInfo needs more thought than the other two, because it can succeed for one text and fail for the next. If it returned a failure while name held a valid BSTR, a caller that ignores the out parameters of a failed call would leak that BSTR. I make the three texts all or nothing: when one allocation fails, those that succeeded are freed and every requested address is set to null. The page id and the two widths own no memory, so they are filled in regardless of how the texts turn out.

The cleanup has one trap. If the allocation loop stopped at the first failure, the later addresses would still hold whatever the caller left in them, possibly uninitialised, and freeing them would be an error. So the loop in AnswerTexts runs through all the addresses even after a failure. By the time the second loop frees anything, each non-null address holds either a BSTR made here or null, and SysFreeString accepts null. Addresses that are themselves null are skipped in both loops, so a caller can still leave out a text it does not want.

I put this in one helper in the anonymous namespace that takes the text and a list of addresses. GetItemText passes a single address and GetPageInfo passes three, so both follow the same rule. GetIOFilePath stays separate: it has already rejected a null address, and it copies by length with SysStringLen instead of relying on a terminator. A direct null check on the copy is enough there.

The alternative that the code itself suggests is platform::AllocBstr, which the CTargetIO constructor already uses and which throws ComError on failure. Using it here would mean catching that exception in each method, since it must not escape into the host through a COM call. It would also convert an ANSI text when the wide literals are already at hand. Finally, AllocBstr has a fault counter for tests, and extra calls from these methods would use up allocations that such a test might be counting. Keeping SysAllocString and checking for null is simpler and leaves that counter alone.

In GetItemText two failures can coincide: a foreign page id and a failed allocation. I let the page id win, so a foreign id gets E_FAIL whether or not the text could be made. That answer tells the caller that the request itself was wrong, which remains true with more memory. The text is still written for a foreign id as it is today, so a caller that reads it along with E_FAIL finds the same empty BSTR.

Take GetPageInfo with all three text addresses supplied, where the second allocation fails. Under the present lines name holds " ", firstTitle holds null, secondTitle holds " " if its own allocation works, and the result is S_OK. Under the new lines all three hold null, both widths are 150 and the result is E_OUTOFMEMORY. When nothing fails, both versions give three separate " " texts, widths of 150 and S_OK. For GetIOFilePath, an empty m_path still produces a non-null BSTR of length 0 and S_OK, so the null check does not mistake an empty path for a failure.

Tests should pin the successful answers first: the empty item text for the base page, E_FAIL together with an empty text for another id, GetPageInfo with some addresses left null, and an empty I/O path that returns S_OK. The failure branches are harder to reach, because the BstrAllocationFault helper acts on AllocBstr and not on SysAllocString. Covering them needs a way to make the system allocation itself fail. If one is available, the case worth having is a failure on the second of three texts, checking that every address ends up null.

@@ -2,16 +2,47 @@
  * Supplies the status page's base answers and the I/O-file handler. CTargetStatus registers itself
  * with the host as an IHStatusClient for its lifetime. Its bodies describe an empty base page (no
  * rows, empty text, blank titles, columns 150 wide) and accept only GUID_Q3vStatusBasePage.
- * CTargetIO keeps its own BSTR of the path and hands out copies.
+ * CTargetIO keeps its own BSTR of the path and hands out copies. When a BSTR for the caller cannot
+ * be allocated, the caller gets null in its place and E_OUTOFMEMORY; only GetItemText with a page
+ * id other than the base page answers E_FAIL either way.
  */
 #include "frame/target_status.h"
 
 #include "platform/bstr.h"
 
+#include <initializer_list>
+
 namespace {
 
 // The width given to both columns of the base page.
 constexpr DWORD kDefaultColumnWidth = 150;
+
+// Gives each address that is not null its own BSTR of the text, which the caller frees. The answer
+// is all or nothing: when one BSTR cannot be allocated, the others are freed, each address holds
+// null and the result is E_OUTOFMEMORY.
+HRESULT AnswerTexts(const OLECHAR* text, std::initializer_list<BSTR*> answers) {
+    HRESULT result = S_OK;
+    // A failure does not end the loop, so that no address keeps the caller's old value.
+    for (BSTR* answer : answers) {
+        if (answer == nullptr) {
+            continue;
+        }
+        *answer = SysAllocString(text);
+        if (*answer == nullptr) {
+            result = E_OUTOFMEMORY;
+        }
+    }
+    if (SUCCEEDED(result)) {
+        return result;
+    }
+    for (BSTR* answer : answers) {
+        if (answer != nullptr) {
+            SysFreeString(*answer);
+            *answer = nullptr;
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -37,10 +68,10 @@
 }
 
 HRESULT CTargetStatus::GetItemText(GUID pageId, DWORD, BSTR* text) {
-    if (text != nullptr) {
-        *text = SysAllocString(OLESTR(""));
-    }
-    return IsEqualGUID(pageId, GUID_Q3vStatusBasePage) ? S_OK : E_FAIL;
+    // The text is answered even for a page id other than the base page, which then gets E_FAIL
+    // whether or not the text could be allocated.
+    const HRESULT answered = AnswerTexts(OLESTR(""), {text});
+    return IsEqualGUID(pageId, GUID_Q3vStatusBasePage) ? answered : E_FAIL;
 }
 
 HRESULT CTargetStatus::GetPageInfo(GUID* pageId, BSTR* name, BSTR* firstTitle, BSTR* secondTitle,
@@ -48,18 +79,14 @@
     if (pageId != nullptr) {
         *pageId = GUID_Q3vStatusBasePage;
     }
-    // Each title the caller asks for gets its own single-space BSTR, which the caller frees.
-    for (BSTR* text : {name, firstTitle, secondTitle}) {
-        if (text != nullptr) {
-            *text = SysAllocString(OLESTR(" "));
-        }
-    }
     for (DWORD* width : {firstWidth, secondWidth}) {
         if (width != nullptr) {
             *width = kDefaultColumnWidth;
         }
     }
-    return S_OK;
+    // Each title the caller asks for gets its own single-space BSTR, which the caller frees. The
+    // page id and the widths stand even when the titles cannot be allocated.
+    return AnswerTexts(OLESTR(" "), {name, firstTitle, secondTitle});
 }
 
 CTargetIO::CTargetIO(LPCSTR path, DWORD value, IHostServiceProvider* host)
@@ -86,7 +113,8 @@
         return E_POINTER;
     }
     *path = SysAllocStringLen(m_path, SysStringLen(m_path));
-    return S_OK;
+    // An empty path still gets a BSTR, of length 0, so null means that the copy failed.
+    return *path != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT CTargetIO::GetIOValue(DWORD* value) {
